The rules for word-length ranges and levels in the scoring code are hard to check and risky to adjust. The automatic check and the level question each test the ends of the scale for themselves, one of those tests is written in two different ways, and numbers such as 22, 21, 7 and 11 sit unnamed inside the branches. Rewrite this part so that the limits, the steps between ranges and the boundaries of the levels are stated together, once each. The resulting ranges, levels, progress values, messages and saving must stay exactly as they are today.

Three functions share the rules about word lengths: LevelOfRange, AutomaticRangeChange and AskLevelChange. Each one carries its own part of those rules inline. The two functions that move a range mix three things in one body: whether the range can move at all, where it moves to, and what the caller is told. Nothing computes a wrong result, but somebody who wants to adjust a limit or a step has to find and compare several branches first.

The clearest sign of this is the test for the two ends of the scale. Both range functions ask whether maxLetters is at least kLongestMaximum and minLetters at least kLongestMinimum. For the other end, AutomaticRangeChange writes minLetters == kShortest && maxLetters <= kShortest, while AskLevelChange writes the same minimum test with maxLetters < 4. For integers these are the same condition, but the reader has to work that out, and a change to kShortest would alter one and leave the literal 4 behind.

The level question has a second hidden dependency. It moves by two letters while the maximum is below 22 and jumps from 22 on, and the opposite direction lands on 21. The 22 appears in both branches, and 21 is only meaningful as one less than it. The 10 in minLetters < 10 is likewise kLongestMinimum minus the step of two, and the 5 in lessTwo is kShortest plus that step. I want those relations expressed in the code, so that only the limit, the step and the jump point remain as numbers.

My approach is a small internal LetterRange with two predicates, IsLongest and IsShortest, and four functions that each compute one step. Every step returns a std::optional<LetterRange>, which is empty when the range cannot move in that direction. The limit test then belongs to the step itself, and a caller cannot get a new range without first dealing with the empty case. The file already includes the header for std::optional, so this costs nothing there.

I considered one generic step function with a letter count and a direction, because both callers seem to do the same thing with one letter or two. They do not. The automatic check leaves an end alone when it is already at or past its limit, whereas the level question forces the minimum to a limit. For 13 to 20, a promotion gives 13 to 21 today, while a Yes gives 12 to 22. A shared clamp would silently change one of these, so PromotedRange keeps its conditional increments and AskedLongerRange uses std::min.

The same difference exists at the short end. A demotion lowers an end only when it is above kShortest, so an end below 3 would stay where it is, while lessTwo raises such a value to 3. Normal settings probably never contain a length below 3, but I see no reason to let a restructuring decide that case differently. DemotedRange therefore keeps the conditional decrements, and AskedShorterRange uses std::max with kShortest, which equals lessTwo for every length that can occur.

One example for the automatic check is a range of 10 to 37 with a percent above the promotion threshold. Today the limit test fails because 10 is below 12, the maximum stays at 37, the minimum becomes 11, and the result is Promoted. With the new code, IsLongest is false for the same reason, PromotedRange returns 11 to 37, and the function stores both ends and returns Promoted. At 12 to 37 the step is empty, so the caller gets None and its variables are not touched.

For the level question, take 5 to 8. A Yes gives 7 to 10 today, and AskedLongerRange gives the same through std::min(5 + 2, 12) and 8 + 2. A range of 8 to 22 answered with Yes goes to 12 to 37 before and after, because 22 is already the jump point. Answered with anything else, 8 to 22 becomes 6 to 21 in both versions, where 21 is now written as kJumpMaximum - 1.

LevelOfRange has the same kind of problem in a different form. The boundaries 7 and 11 each occur twice, once as the end of a level and once as the base for the progress of the next level, and the clamp repeats the outer ends as 3 and 18. I replace this with a table of bands that holds the level, its first and last average, and the progress per letter. The clamp takes its ends from the first and last bands, so the boundaries are read from one place.

The table also removes the odd test progress > 90. That test exists because steps of 14 reach only 98 at an average of 18. In the other two levels the last average already gives exactly 100: five times 20 at 7, and four times 25 at 11. So the general rule is that the last average of a level means full progress, and the special case disappears. An average of 17 still gives 6 * 14, which is 84, and 18 still gives 100.

The lookup takes the first band whose last average is not below the clamped average. The bands are in rising order and leave no gap, and the clamp guarantees that the last one matches at the latest, so dereferencing the result of std::find_if is safe. I write both facts next to the code, because they are what a later change to the table must respect. The table needs the array header, which is the only new include.

In AskLevelChange the order of effects matters as much as the numbers. The refusal at either end shows its message and returns false before the caller's variables change, and a successful step is stored before SaveLetterRange runs, so a failed save still leaves the new lengths with the caller. I keep that order, and I keep the rule that any answer other than Yes shortens the range. The two messages also remain in their own branches, since they differ.

All public signatures stay as they are, and the new pieces live in the unnamed namespace, so no header has to follow. The bee engine calls WorkOutLevel, AutomaticRangeChange and SaveLetterRange with its own settings, and the existing scoring tests call LevelOfRange, AutomaticRangeChange and AskLevelChange directly. These callers should get the same values as before. The comment at the top of the file needs a sentence on where the rules now stand, because that is where a maintainer starts reading.

The tests should pin the places where a careless merge would differ. For levels those are averages 7, 8, 11, 12, 17 and 18. For the automatic check they are 10 to 37, 12 to 37, 3 to 4 and 3 to 3, plus a minimum above 12. For the level question they are maxima of 21 and 22 in both directions, minima of 9, 10 and 13 with Yes, and lengths of 4 and 5 with No. Each refusal should also confirm that both lengths are unchanged.

@@ -2,13 +2,15 @@
  * Holds the rules that turn a finished bee into a level, a history record, new word statuses and a
  * new word-length range. The steps meet in the start-up information: WorkOutLevel sets level flags
  * there that WriteHistoryRecord later reads, and SaveLetterRange puts the range there before
- * saving. Functions that change a range do so through the caller's references. AutomaticStart
- * joins the pieces for Automatic mode, asking the learner for another range when the first try
- * makes no words.
+ * saving. Functions that change a range do so through the caller's references. The numbers behind
+ * the ranges and levels, and every step from one range to the next, stand in the unnamed
+ * namespace below. AutomaticStart joins the pieces for Automatic mode, asking the learner for
+ * another range when the first try makes no words.
  */
 #include "scoring/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,12 +25,103 @@
 namespace tavimo {
 namespace {
 
+// The limits of the steps: the maximum grows to 37 letters and the minimum to 12, and both shrink
+// to 3.
 constexpr int kLongestMaximum = 37;
 constexpr int kLongestMinimum = 12;
 constexpr int kShortest = 3;
+// The level question moves both ends by two letters while the maximum is below 22; from 22 on it
+// jumps.
+constexpr int kAskedStep = 2;
+constexpr int kJumpMaximum = 22;
+
+// The averages that belong to one level, and the progress that each letter of the average adds.
+struct LevelBand {
+    int level;
+    int firstAverage;
+    int lastAverage;
+    int progressStep;
+};
+
+// In rising order and without gaps: LevelOfRange takes the first band that reaches the average.
+constexpr std::array<LevelBand, 3> kLevelBands{{
+    {kElementary, 3, 7, 20},
+    {kIntermediate, 8, 11, 25},
+    {kAdvanced, 12, 18, 14},
+}};
+
+struct LetterRange {
+    int minLetters;
+    int maxLetters;
+};
 
 void Inform(Prompter& prompter, int textId, int captionId) {
     prompter.Inform(LoadMessageText(textId), LoadCaption(captionId), MessageIcon::Exclamation);
+}
+
+// Nothing is left to lengthen only when both ends are at their limits.
+bool IsLongest(const LetterRange& range) {
+    return range.maxLetters >= kLongestMaximum && range.minLetters >= kLongestMinimum;
+}
+
+bool IsShortest(const LetterRange& range) {
+    return range.minLetters == kShortest && range.maxLetters <= kShortest;
+}
+
+// The four steps give nothing when the range is already at the end they move towards.
+
+// The automatic step up, one letter at each end. An end at or past its limit stays as it is, so
+// 10 to 37 still becomes 11 to 37.
+std::optional<LetterRange> PromotedRange(LetterRange range) {
+    if (IsLongest(range)) {
+        return std::nullopt;
+    }
+    if (range.maxLetters < kLongestMaximum) {
+        ++range.maxLetters;
+    }
+    if (range.minLetters < kLongestMinimum) {
+        ++range.minLetters;
+    }
+    return range;
+}
+
+// The automatic step down, one letter at each end that is above the shortest length.
+std::optional<LetterRange> DemotedRange(LetterRange range) {
+    if (IsShortest(range)) {
+        return std::nullopt;
+    }
+    if (range.minLetters > kShortest) {
+        --range.minLetters;
+    }
+    if (range.maxLetters > kShortest) {
+        --range.maxLetters;
+    }
+    return range;
+}
+
+// The step of a Yes to the level question: 5 to 8 becomes 7 to 10, and a maximum of 22 or more
+// jumps straight to 12 to 37. Unlike a promotion it brings a minimum above 12 back to 12.
+std::optional<LetterRange> AskedLongerRange(const LetterRange& range) {
+    if (IsLongest(range)) {
+        return std::nullopt;
+    }
+    if (range.maxLetters >= kJumpMaximum) {
+        return LetterRange{kLongestMinimum, kLongestMaximum};
+    }
+    return LetterRange{std::min(range.minLetters + kAskedStep, kLongestMinimum),
+                       range.maxLetters + kAskedStep};
+}
+
+// The step of a No: 6 gives 4, while 5 and 4 both give 3. A maximum of 22 or more drops to 21 in
+// one step, the counterpart of the jump to 37.
+std::optional<LetterRange> AskedShorterRange(const LetterRange& range) {
+    if (IsShortest(range)) {
+        return std::nullopt;
+    }
+    const auto lower = [](int letters) { return std::max(letters - kAskedStep, kShortest); };
+    return LetterRange{lower(range.minLetters), range.maxLetters < kJumpMaximum
+                                                    ? lower(range.maxLetters)
+                                                    : kJumpMaximum - 1};
 }
 
 }  // namespace
@@ -49,19 +142,18 @@
 }
 
 LevelInfo LevelOfRange(int minLetters, int maxLetters) {
-    // The average picks the level: 3 to 7 is elementary, 8 to 11 intermediate, 12 to 18 advanced.
-    // A range of 3 to 5 averages 4, which is elementary with progress (4 - 2) * 20 = 40.
-    const int a = std::clamp((minLetters + maxLetters) / 2, 3, 18);
-    if (a <= 7) {
-        return {kElementary, (a - 2) * 20};
-    }
-    if (a <= 11) {
-        return {kIntermediate, (a - 7) * 25};
-    }
-    const int progress = (a - 11) * 14;
-    // Steps of 14 never land on 100: an average of 17 gives 84, and 18 gives 98, which is raised
-    // to 100 so that the top of the scale can be reached.
-    return {kAdvanced, progress > 90 ? 100 : progress};
+    // The average picks the level. A range of 3 to 5 averages 4, the second average of the
+    // elementary band, which gives a progress of 2 * 20 = 40.
+    const int a = std::clamp((minLetters + maxLetters) / 2, kLevelBands.front().firstAverage,
+                             kLevelBands.back().lastAverage);
+    // The clamp keeps the average within the bands, so one of them is always found.
+    const auto band = std::find_if(kLevelBands.begin(), kLevelBands.end(),
+                                   [a](const LevelBand& b) { return a <= b.lastAverage; });
+    // The last average of a level is full progress. The advanced steps of 14 would end at 98.
+    if (a == band->lastAverage) {
+        return {band->level, 100};
+    }
+    return {band->level, (a - band->firstAverage + 1) * band->progressStep};
 }
 
 LevelInfo WorkOutLevel(AppState& state, int user, int minLetters, int maxLetters) {
@@ -86,31 +178,24 @@
 
 RangeChange AutomaticRangeChange(int percent, int promotionThreshold, int demotionThreshold,
                                  int& minLetters, int& maxLetters) {
+    const LetterRange range{minLetters, maxLetters};
     // Both comparisons are strict, so a percent equal to a threshold leaves the range alone.
     if (percent > promotionThreshold) {
-        // Nothing is left to lengthen only when both ends are at their limits. With 10 to 37 the
-        // minimum still grows to 11, and that counts as a promotion.
-        if (maxLetters >= kLongestMaximum && minLetters >= kLongestMinimum) {
+        const std::optional<LetterRange> promoted = PromotedRange(range);
+        if (!promoted) {
             return RangeChange::None;
         }
-        if (maxLetters < kLongestMaximum) {
-            ++maxLetters;
-        }
-        if (minLetters < kLongestMinimum) {
-            ++minLetters;
-        }
+        minLetters = promoted->minLetters;
+        maxLetters = promoted->maxLetters;
         return RangeChange::Promoted;
     }
     if (percent < demotionThreshold) {
-        if (minLetters == kShortest && maxLetters <= kShortest) {
+        const std::optional<LetterRange> demoted = DemotedRange(range);
+        if (!demoted) {
             return RangeChange::None;
         }
-        if (minLetters > kShortest) {
-            --minLetters;
-        }
-        if (maxLetters > kShortest) {
-            --maxLetters;
-        }
+        minLetters = demoted->minLetters;
+        maxLetters = demoted->maxLetters;
         return RangeChange::Demoted;
     }
     return RangeChange::None;
@@ -206,40 +291,26 @@
     const Answer answer =
         prompter.Ask(LoadMessageText(ids::kAskLevelChange), LoadCaption(ids::kWarning),
                      MessageButtons::YesNo, MessageIcon::Exclamation);
-    int newMin = minLetters;
-    int newMax = maxLetters;
-    // Takes two letters off without going below 3: 6 gives 4, while 5 and 4 both give 3.
-    const auto lessTwo = [](int v) { return v >= 5 ? v - 2 : kShortest; };
+    const LetterRange range{minLetters, maxLetters};
+    std::optional<LetterRange> asked;
     if (answer == Answer::Yes) {
-        if (maxLetters >= kLongestMaximum && minLetters >= kLongestMinimum) {
+        asked = AskedLongerRange(range);
+        if (!asked) {
             Inform(prompter, ids::kNoMoreWords, ids::kInformationCaption);
             return false;
         }
-        // Below 22 the range moves by two letters, so 5 to 8 becomes 7 to 10. From 22 on, Yes
-        // jumps straight to the widest limits, 12 to 37.
-        if (maxLetters < 22) {
-            newMax = maxLetters + 2;
-            newMin = minLetters < 10 ? minLetters + 2 : kLongestMinimum;
-        } else {
-            newMax = kLongestMaximum;
-            newMin = kLongestMinimum;
-        }
     } else {
-        // Any answer other than Yes comes here. The lowest range is refused because 3 to 3 has
-        // nothing left to shorten.
-        if (minLetters == kShortest && maxLetters < 4) {
+        // Any answer other than Yes comes here.
+        asked = AskedShorterRange(range);
+        if (!asked) {
             Inform(prompter, ids::kLowestLevel, ids::kInformationCaption);
             return false;
         }
-        newMin = lessTwo(minLetters);
-        // A maximum of 22 or more drops to 21 in one step, the counterpart of the jump to 37
-        // above.
-        newMax = maxLetters < 22 ? lessTwo(maxLetters) : 21;
     }
     // The caller's range is set before the save, so a false caused by a failed save comes back
     // with the new lengths in place.
-    minLetters = newMin;
-    maxLetters = newMax;
+    minLetters = asked->minLetters;
+    maxLetters = asked->maxLetters;
     return SaveLetterRange(state, prompter, user, minLetters, maxLetters);
 }
 
